Restating a caught error with our own message only works when the error's type can be constructed from that message, plus a request if the error carries one. httpx's HTTPStatusError also requires its response. Restating one therefore fails with a TypeError about a missing argument, and the caller sees neither the service's failure nor our wording.

Such an error should come out in its own type, with the new message and its request and response intact. If a type cannot be made to say the message, the caught error should go out unchanged. Errors that restate correctly today must behave as before.

raise_restated reads `_request` from the caught value, takes the value's type, and calls that type with the message, adding a `request` keyword when the request is not None. The result goes to raise_object_with_context, which makes `e` its context. This assumes that a message and perhaps a request are all a constructor needs. That holds for httpx's connection and timeout errors, but not for HTTPStatusError, whose `request` and `response` are both required keyword arguments.

Take an HTTPStatusError for a 503 response, restated as "the service is busy". Its `_request` is set, so the present code calls `type(message, request=request)`, and Python answers with a TypeError about the missing `response`. That TypeError is thrown while the argument of raise_object_with_context is still being evaluated, so `e` is never attached to it. The caller gets an error about a constructor, with the real failure lost. The service error code calls raise_restated with a caught error and a message, so a status error is probably a realistic input there.

The obvious small fix is to pass `response` as well whenever the value has such an attribute. I don't want that, because a type may have a `response` attribute without accepting the keyword. Such a type restates correctly today and would start failing. It would also tie the function to one more constructor signature and leave the next richer one broken. So I keep today's call as the first attempt, exactly as it is, and act only when it raises TypeError. Any other exception from a constructor still propagates.

For the second attempt I need an instance of the same type without running its `__init__`. copy.copy is no help, because exceptions are copied by calling the type with `args`, which hits the same missing keyword. Calling the type's `__new__` directly avoids that. I then update the new instance's `__dict__` from the caught value and set `args` to the message. For HTTPStatusError, `_request` and `response` both live in `__dict__`, so the result says "the service is busy" and still answers `.request` and `.response`. Other attributes come across as they were, so a field that holds an older message keeps it even though the text is new.

One entry in `__dict__` should not come across. On Python 3.11 and later, add_note stores `__notes__` there as a list, so a plain update would share that list between the two errors, and a printed chain would show every note twice. An instance built by the constructor gets no notes from the caught error either. I therefore pop `__notes__` from the copy, with a default so that older versions and errors without notes are fine. The caught error keeps its notes and is still the context.

Some types cannot be restated even this way. UnicodeDecodeError refuses a lone message, and an instance that skipped its constructor prints as an empty string because its text does not come from `args`. Raising that would be worse than the TypeError. So I compare the copy's text with the message and treat a mismatch as a failure. An Exception raised while copying counts as a failure too, for instance from a `__new__` that demands arguments. Something outside Exception, such as KeyboardInterrupt, still propagates. When both attempts fail, `e` is thrown unchanged, so the caller at least sees the true error instead of one about its constructor.

For a ConnectError with a request, nothing changes: the first call succeeds, the copy is never tried, and the fresh instance goes to raise_object_with_context with `e` as before. The signature of raise_restated stays the same, so its caller needs no change. The comment at the top of the source describes a fresh instance without saying how it is made, and it should now mention both ways and the unchanged case.

A test should restate an HTTPStatusError and check its exact type, its text, the identity of `request` and `response`, and that `__context__` is the caught error. The same test can add a note to the caught error first, on Python 3.11 or later, and check that the restated one has none. A UnicodeDecodeError should come out as the same object with its original text. A ConnectError with a request, and an error without one such as ValueError, should pin down the constructor path, and a constructor that raises something other than TypeError should still have that exception propagate.

@@ -3,7 +3,8 @@
  * as `raise X from e` inside an except block would leave it. raise_mapped and raise_as_httpx
  * translate an error by type through a table of rows, putting the original traceback on the caught
  * value first. raise_restated re-raises an error as a fresh instance of its own type with a new
- * message.
+ * message: made by the type's constructor where a message (and a request) is enough for it, else
+ * as a copy of the caught value. An error that neither way can restate goes out unchanged.
  */
 #include "transport_errors.hpp"
 
@@ -35,6 +36,38 @@
     throw py::error_already_set();
 }
 
+// `type(value)(message)`, with the value's request when it has one; empty when the constructor
+// refuses these arguments (TypeError).
+py::object restated_by_constructor(const py::object &value, const py::str &message) {
+    py::object request = py::getattr(value, "_request", py::none());
+    py::object type = py::type::of(value);
+    try {
+        return request.is_none() ? type(message) : type(message, py::arg("request") = request);
+    } catch (py::error_already_set &refused) {
+        if (!refused.matches(PyExc_TypeError)) throw;
+        return py::object();
+    }
+}
+
+// A copy of `value` saying `message`, made without the constructor, which may ask for more
+// (httpx's HTTPStatusError wants its response); copy.copy would call it. Empty when the type
+// cannot be made so, or takes its text from elsewhere than `args`.
+py::object restated_by_copy(const py::object &value, const py::str &message) {
+    py::object type = py::type::of(value);
+    try {
+        py::object copy = type.attr("__new__")(type);
+        py::object attributes = copy.attr("__dict__");
+        attributes.attr("update")(value.attr("__dict__"));
+        // Notes stay with the caught error alone, as they do when the constructor is used.
+        attributes.attr("pop")("__notes__", py::none());
+        copy.attr("args") = py::make_tuple(message);
+        return equals(py::str(copy), message) ? copy : py::object();
+    } catch (py::error_already_set &refused) {
+        if (!refused.matches(PyExc_Exception)) throw;
+        return py::object();
+    }
+}
+
 }  // namespace
 
 void raise_library_error(const char *library, const char *name, const py::str &message, py::object cause) {
@@ -61,9 +94,12 @@
 }
 
 void raise_restated(const py::error_already_set &e, const py::str &message) {
-    py::object request = py::getattr(e.value(), "_request", py::none());
-    py::object type = py::type::of(e.value());
-    raise_object_with_context(request.is_none() ? type(message) : type(message, py::arg("request") = request), e);
+    py::object value = e.value();
+    py::object raised = restated_by_constructor(value, message);
+    if (!raised) raised = restated_by_copy(value, message);
+    // No instance of this type can say the message: the true error is worth more than a TypeError.
+    if (!raised) throw e;
+    raise_object_with_context(std::move(raised), e);
 }
 
 }  // namespace vorna
